The receipt, tax invoice and insurance parsers know one printed name for each labelled value. A receipt that prints 결제금액 instead of 합계 is reported as having no total, an invoice that prints 품명 instead of 품목 silently loses its item, and a claim table headed 환자명, 청구액 and 지급액 is not recognized as a table. Please accept common alternative names for these labels and column headings, so that such pages yield their rows. Pages that print the names we know today must read exactly as they do now, and the problem texts stay unchanged.

The parsers look for each labelled value under a single hard-coded name. In `receipt` the total comes from `value("합계", lines)`, the approval number from `value("승인번호", lines)`, and the date from the first line that holds "거래일시". `taxInvoice` does the same with its seven labels, and `insurance` compares each row with six fixed column names. These are conventions of the printer, not of the document type, so a perfectly legible page fails when its form uses another common name.

Take a receipt whose total line reads "결제금액 12,300원" and that has no line with "합계". Today `value("합계", lines)` gives nothing, `amount` stays empty and the page gets the problem "합계 없음". Once 결제금액 is an accepted name, the text after it is "12,300원", `number` turns that into 12300, and the check for an empty or zero amount passes.

The claim table is worse off, because one unknown heading can cost the whole page. With the headings 환자명, 진료일, 청구코드, 청구액, 지급액 and 조정사유, the loop counts three known labels: 진료일, 청구코드 and 조정사유. The threshold is `found >= 4`, so `insurance` returns "표 머리글을 찾지 못함". With the alternative names all six columns are recognized and each gets its left edge from its own box.

The invoice item fails in a quieter way. It is optional, so `value("품목", lines).value_or("")` turns a line labelled 품명 into an empty string without any problem text. The row then looks complete while a printed value is lost. This is the one case where an already valid page changes its result: its `item` is now filled in.

The main design question is when an alternative may be used. I could try each name in turn until one yields a readable value, but that would let a second label cover up a failure of the first. On a discounted receipt, for instance, 합계 and 결제금액 may well be different amounts. If 합계 is printed but its number is unreadable, reporting "합계 없음" is better than silently storing the other figure.

So the decision rests on which name is printed, not on which one can be read. `printedName` walks the list in order and returns the first name that some line holds with spaces ignored, which is also how `value` is documented to seek its label. If the usual name is on the page, it is chosen and the result is what it is today, including a failure. If no name is printed, it returns the usual one, `value` finds nothing, and the existing problem text follows.

The receipt date needs a separate helper, because the present loop tests `line.text` directly, without removing spaces. A test uses the line "거래 일시 2024.03.05", and it probably relies on that spelling not being found. `lineHolding` therefore keeps the raw comparison for every name. It also returns the line itself, which `receipt` needs for both the date and the time.

Order matters where one name is part of another. For the invoice date, "작성일" is contained in "작성일자", so the longer usual name has to come first, and the same goes for 합계금액 before 합계. I leave out the tempting "거래일" for receipts, because it would also match "거래일련번호", a serial number. None of the lists may contain an empty name, since an empty string is found in every text.

For the insurance header I want the same preference, but per row it is not enough. A summary line above the table could carry 환자명, 내원일, 청구액 and 지급액, and a single search that accepts all names would take that line as the header even though the real one follows. I therefore search all rows with the usual names first and repeat the search with the alternatives only if that finds nothing. A page whose header is recognized today keeps the same header row.

Placing the columns then uses `lineHolding` on the chosen header. For a usual name this picks the same box as the present `std::find_if`, namely the first in the row that holds the label. It also helps a header with five usual names and, say, 삭감사유 in place of 조정사유. That one passes the threshold today but ends in "머리글 칸이 모자람", whereas now the sixth column is found.

I keep the array name `labels` and its six entries in their present order, because the position in the array is the column number. The code further down that assigns boxes to cells probably indexes by the same positions, so reordering would be a mistake. The array can no longer be `constexpr` once each entry is a vector, so it becomes a function-local `static const`, like the patterns in the other parsers.

On the invoice, the sum check protects the new amount names. With 공급가액 100,000, 세액 10,000 and a line "합계 110,000", `total` is empty today and the page reports "금액을 다 읽지 못함". Afterwards `total` is 110000, `addsUp` holds and the row is returned. If an alternative name picks up a wrong figure, the page most likely fails with "공급가액+세액 ≠ 합계" instead of giving a bad row.

`value` and `number` themselves should not learn about alternatives. Both are public helpers that take exactly what the caller gives them, and widening `value` would alter what a search for one particular label means. Keeping the name lists next to the parser that uses them also makes it clear that 합계 has different alternatives on a receipt than on an invoice.

Tests should pin down one page of each template with alternative names, including a claim table that mixes usual and alternative headings. Two more cases guard the preference. A receipt with both "합계 12,300원" and "결제금액 10,000원" must give 12300, and one with "합계 0원" next to a readable 결제금액 must still report "합계 없음". For insurance, a summary row with four alternative names above a usual header should leave the real header in charge.

@@ -2,7 +2,8 @@
  * Turns the recognized text lines of a scanned page into rows of named values and a list of
  * problem texts. Receipts and tax invoices find values by their printed labels and yield one
  * complete row or none, while insurance statements are regrouped into visual rows and read column
- * by column under their header. The readers of numbers and dates return nothing on unreadable
+ * by column under their header. A label may be printed under one of several names, of which the
+ * usual one is preferred. The readers of numbers and dates return nothing on unreadable
  * input, and the template parsers turn a missing required value into a problem text, so a page can
  * report several shortcomings at once. The only shared state is constant patterns and labels.
  */
@@ -143,6 +144,38 @@
     return !__builtin_add_overflow(left, right, &sum) && sum == total;
 }
 
+// The names one label may be printed under, the usual one first. Neither the list nor a name in it
+// is empty: an empty name would be found in every line.
+using LabelNames = std::vector<std::string_view>;
+
+// The first of the names that some line holds, spaces ignored as in value(). The usual name is
+// returned when none is printed, so that the search for it fails in the ordinary way.
+std::string_view printedName(const LabelNames& names, const Lines& lines) {
+    for (auto name : names) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [name](const auto& line) { return holds(withoutSpaces(line.text), name); }))
+            return name;
+    }
+    return names.front();
+}
+
+// The value beside the label, whichever of its names is printed. The name is chosen by being
+// printed, not by being readable: an unreadable "합계" is not covered up by another amount.
+std::optional<std::string> namedValue(const LabelNames& names, const Lines& lines) {
+    return value(printedName(names, lines), lines);
+}
+
+// The first line holding the earliest possible name of the list, or nullptr. Spaces count here, so
+// "거래 일시" does not hold "거래일시".
+const quarn::OCRLine* lineHolding(const LabelNames& names, const Lines& lines) {
+    for (auto name : names) {
+        for (const auto& line : lines) {
+            if (holds(line.text, name)) return &line;
+        }
+    }
+    return nullptr;
+}
+
 // No rows give 0. Overflow gives nothing, which compares unequal to a printed total and so
 // surfaces as a mismatch.
 std::optional<int64_t> sumOf(const std::vector<DocRow>& rows, std::string_view column) {
@@ -297,13 +330,9 @@
     }
     if (!merchant) problems.push_back("가맹점 없음");
 
-    const quarn::OCRLine* dateLine = nullptr;
-    for (const auto& line : lines) {
-        if (holds(line.text, "거래일시")) {
-            dateLine = &line;
-            break;
-        }
-    }
+    // "거래일" alone is no name here, as "거래일련번호" holds it too.
+    static const LabelNames dateNames{"거래일시", "거래일자", "결제일시", "승인일시", "판매일시"};
+    const quarn::OCRLine* dateLine = lineHolding(dateNames, lines);
     std::optional<std::string> date = dateLine ? normalizeDate(dateLine->text) : std::nullopt;
     if (!date) problems.push_back("거래일 없음");
 
@@ -319,7 +348,8 @@
     }
 
     std::optional<int64_t> amount;
-    if (auto text = value("합계", lines)) amount = number(*text);
+    static const LabelNames amountNames{"합계", "결제금액", "받을금액", "승인금액"};
+    if (auto text = namedValue(amountNames, lines)) amount = number(*text);
     // A zero total is treated as unread.
     if (!amount || *amount == 0) problems.push_back("합계 없음");
 
@@ -332,7 +362,8 @@
     }
 
     std::optional<std::string> approval;
-    if (auto text = value("승인번호", lines)) {
+    static const LabelNames approvalNames{"승인번호", "승인No", "승인NO"};
+    if (auto text = namedValue(approvalNames, lines)) {
         if (auto match = firstMatch(approvalPattern, *text)) approval = std::string(match->range().in(*text));
     }
     if (!approval) problems.push_back("승인번호 없음");
@@ -353,29 +384,38 @@
     static const quarn::Regex registrationPattern("[0-9]{3}-[0-9]{2}-[0-9]{5}");
     std::vector<std::string> problems;
 
-    const auto supplier = value("상호", lines);
+    // A name that is part of another comes after it, so that the fuller label is cut off whole.
+    static const LabelNames supplierNames{"상호", "법인명", "공급자명"};
+    static const LabelNames biznoNames{"등록번호", "사업자번호"};
+    static const LabelNames dateNames{"작성일자", "작성일", "발행일"};
+    static const LabelNames itemNames{"품목", "품명"};
+    static const LabelNames supplyNames{"공급가액", "공급가"};
+    static const LabelNames taxNames{"세액", "부가세", "부가가치세"};
+    static const LabelNames totalNames{"합계금액", "총금액", "합계"};
+
+    const auto supplier = namedValue(supplierNames, lines);
     if (!supplier) problems.push_back("상호 없음");
 
     std::optional<std::string> bizno;
-    if (auto text = value("등록번호", lines)) {
+    if (auto text = namedValue(biznoNames, lines)) {
         if (auto match = firstMatch(registrationPattern, *text))
             bizno = std::string(match->range().in(*text));
     }
     if (!bizno) problems.push_back("등록번호 없음");
 
     std::optional<std::string> date;
-    if (auto text = value("작성일자", lines)) date = normalizeDate(*text);
+    if (auto text = namedValue(dateNames, lines)) date = normalizeDate(*text);
     if (!date) problems.push_back("작성일자 없음");
 
     // The item is optional: a missing one becomes an empty string, not a problem.
-    const std::string item = value("품목", lines).value_or("");
-    auto amountAfter = [&lines](std::string_view label) -> std::optional<int64_t> {
-        auto text = value(label, lines);
+    const std::string item = namedValue(itemNames, lines).value_or("");
+    auto amountAfter = [&lines](const LabelNames& names) -> std::optional<int64_t> {
+        auto text = namedValue(names, lines);
         return text ? number(*text) : std::nullopt;
     };
-    const auto supply = amountAfter("공급가액");
-    const auto tax = amountAfter("세액");
-    const auto total = amountAfter("합계금액");
+    const auto supply = amountAfter(supplyNames);
+    const auto tax = amountAfter(taxNames);
+    const auto total = amountAfter(totalNames);
     // Presence is tested first because the sum check dereferences all three amounts.
     if (!supply || !tax || !total) {
         problems.push_back("금액을 다 읽지 못함");
@@ -419,35 +459,43 @@
 }
 
 ParsedPage insurance(const Lines& lines) {
-    static constexpr std::array<std::string_view, 6> labels{"수진자",   "진료일",   "청구코드",
-                                                            "청구금액", "지급금액", "조정사유"};
+    // One entry per column; the position in the array is the column's number.
+    static const std::array<LabelNames, 6> labels{{
+        {"수진자", "환자명", "성명"},
+        {"진료일", "내원일", "진료개시일"},
+        {"청구코드", "상병코드"},
+        {"청구금액", "청구액"},
+        {"지급금액", "지급액"},
+        {"조정사유", "삭감사유", "조정내역"},
+    }};
     constexpr double rowTolerance = 0.012;
     constexpr double headerOffset = 0.01;
     constexpr double columnSlack = 0.02;
 
     const std::vector<Lines> visualRows = rows(lines, rowTolerance);
-    const Lines* header = nullptr;
-    for (const auto& row : visualRows) {
-        int found = 0;
-        for (auto label : labels) {
-            if (std::any_of(row.begin(), row.end(),
-                            [label](const auto& line) { return holds(line.text, label); }))
-                ++found;
-        }
-        // Four labels suffice to recognize the header, but all six are needed below to place the
-        // columns; the two failures have different problem texts.
-        if (found >= 4) {
-            header = &row;
-            break;
-        }
-    }
+    auto findHeader = [&visualRows](bool usualOnly) -> const Lines* {
+        for (const auto& row : visualRows) {
+            int found = 0;
+            for (const auto& names : labels) {
+                const LabelNames sought = usualOnly ? LabelNames{names.front()} : names;
+                if (lineHolding(sought, row)) ++found;
+            }
+            // Four labels suffice to recognize the header, but all six are needed below to place
+            // the columns; the two failures have different problem texts.
+            if (found >= 4) return &row;
+        }
+        return nullptr;
+    };
+    // The whole page is searched by the usual names first, so that a summary row above the table
+    // cannot take the place of a header printed with them.
+    const Lines* header = findHeader(true);
+    if (!header) header = findHeader(false);
     if (!header) return failedPage({"표 머리글을 찾지 못함"});
 
     std::array<double, 6> columns{};
     for (size_t k = 0; k < labels.size(); ++k) {
-        auto line = std::find_if(header->begin(), header->end(),
-                                 [&](const auto& candidate) { return holds(candidate.text, labels[k]); });
-        if (line == header->end()) return failedPage({"머리글 칸이 모자람"});
+        const quarn::OCRLine* line = lineHolding(labels[k], *header);
+        if (!line) return failedPage({"머리글 칸이 모자람"});
         columns[k] = line->box.minX();
     }
     const double headerLine = header->front().box.midY() + headerOffset;
